SetAttachment on a skeleton reaches one slot per call. A rig part spread over several slots, such as a suit of armour, must be hidden or swapped slot by slot, and a failure halfway leaves the part half changed. Let a slot name ending in '*' stand for every slot whose name starts with the text before it, so "armor_*" covers the set and "*" covers all slots. The call should change every matching slot and return true, or change none and return false if no slot matches or a matching slot lacks the attachment. An exact slot name, even one ending in '*', must behave as it does today.

SetAttachment passes slotName to FindSlot, returns false when that gives a null pointer, and otherwise works on that one slot. An empty attachmentName stores -1 in the slot, and any other name goes through FindAttachment on the slot's data, where a negative index makes the call return false. The contract is clear, but it covers one slot per call, whatever the rig looks like.

That is awkward when one visible thing is drawn from several slots. A caller who wants to hide it has to know each slot name and repeat the call. Swapping to another attachment is worse, because each call can fail by itself. If the second of three calls returns false, the first slot has already changed, and the caller has to remember its old index to put it back. The skeleton holds all the slots and their names, so it is the right place to treat the set as one unit.

I want to express the group inside the existing slotName argument, as a prefix followed by '*'. SetAttachment already takes both arguments as std::string_view, so the signature can stay as it is and every caller still compiles. A separate public method would have to be declared in the header, and callers would then have two entry points for the same operation. Full pattern matching is also more than the need calls for, since rig parts that belong together can share a prefix. A trailing '*' is easy to read at the call site, and std::string has starts_with in C++20, which the defaulted comparison operators in the math types already require.

The exact lookup has to come first. If a rig has a slot literally named "armor_*", FindSlot finds it and the call must keep addressing only that slot. So I consult the group meaning only where the function returns false today, after FindSlot gives a null pointer. This limits the visible difference to names that end in '*' and match no slot exactly. Those calls always return false now, and in future they may change slots and return true.

For the failure rule I choose all or nothing. Today a false result from SetAttachment means the pose is untouched, because both failing returns come before any write to slot->attachment. A group that skipped the slots lacking the attachment would have to return either true for a partial swap or false after changing something, and both weaken that meaning. So the group path first checks every matching slot, and it writes only when all of them can take the name. This costs a second attachment lookup per matching slot, which I accept because it avoids allocating a temporary list of indices.

Take a rig with the slots armor_chest, which has the attachments steel and leather in that order, armor_leg, which has only steel, and body. Both armour slots show steel, so their attachment is 0. SetAttachment("armor_*", "") returns false today, because no slot has that exact name, and both indices stay at 0. Under the new rule both armour slots go to -1, body keeps its value, and the call returns true.

With the same starting state, SetAttachment("armor_*", "leather") also returns false today. It will still return false, but for a different reason: armor_chest can resolve leather to index 1, while armor_leg has no such attachment. Because the check finishes before any write, armor_chest stays at 0 and does not end up at 1 beside a leg that still shows steel. The name "steel" succeeds for both slots and stores 0 in each.

The edge cases follow from the prefix. A lone "*" leaves an empty prefix, which every name starts with, so it addresses all slots. A prefix that no slot has must return false, like an unknown slot name, so the group path has to remember whether anything matched. Otherwise an empty match would pass the check and report success. An empty slotName must not be treated as a group, and the test for the suffix has to look at the length before it reads the last character.

The single-slot path and the group path both need the same rule for turning an attachment name into an index. Since -1 is a valid result that means hidden, I cannot also use it for an unknown name, so a small helper returning std::optional<int> fits well. The single path then reads as resolve, bail out, store, with the same results as now: -1 for an empty name, the found index for a known one, and false for an unknown one. FindSlot keeps its present behaviour, because it returns one pointer and a group has no single slot to return. A short comment there should say so.

Tests should pin down the group hide, the successful group swap, and above all the failed swap, where every slot's attachment is compared before and after the call. They should also cover "*", a prefix without matches, and a slot whose real name ends in '*' beside others that share its prefix. The existing expectations, true for hiding "body" and false for "nope" as either the slot or the attachment, take the exact-name path or end in no suffix, so they hold unchanged.

@@ -2,11 +2,52 @@
  * Holds one posed copy of a rig: the local transforms and slot states that change, beside the
  * shared data that does not. Setting the pose or an attachment changes only that local state, and
  * bone world transforms stay stale until UpdateWorldTransform runs, so it belongs after all
- * posing.
+ * posing. Where an attachment is set, a slot name that ends in '*' can stand for a group of slots.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <optional>
+
 namespace engine::anim {
+
+namespace {
+
+// Ends a name that stands for a group: "armor_*" means every slot whose name starts with "armor_",
+// and "*" alone means all slots.
+constexpr char kSlotGroupSuffix = '*';
+
+bool IsSlotGroup(std::string_view slotName) {
+    return !slotName.empty() && slotName.back() == kSlotGroupSuffix;
+}
+
+// The index to store in the slot for the name: -1 for an empty name, which hides the slot, and
+// nullopt if the slot has no attachment of that name.
+std::optional<int> ResolveAttachment(const Slot& slot, std::string_view attachmentName) {
+    if (attachmentName.empty()) return -1;
+    const int index = slot.data->FindAttachment(attachmentName);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Changes every slot of the group or none of them; false if no slot matches or if one that does
+// lacks the attachment.
+bool SetGroupAttachment(std::vector<Slot>& slots, std::string_view group, std::string_view attachmentName) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    // All slots are checked before the first write, so a failure leaves the pose as it was.
+    bool matched = false;
+    for (const Slot& slot : slots) {
+        if (!slot.data->name.starts_with(prefix)) continue;
+        if (!ResolveAttachment(slot, attachmentName)) return false;
+        matched = true;
+    }
+    if (!matched) return false;
+    for (Slot& slot : slots) {
+        if (slot.data->name.starts_with(prefix)) slot.attachment = *ResolveAttachment(slot, attachmentName);
+    }
+    return true;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     _bones.resize(_data->bones.size());
@@ -56,6 +97,7 @@
     return d ? &_bones[d->index] : nullptr;
 }
 
+// Takes the name as it stands; only SetAttachment understands groups such as "armor_*".
 Slot* Skeleton::FindSlot(std::string_view name) {
     const SlotData* d = _data->FindSlot(name);
     return d ? &_slots[d->index] : nullptr;
@@ -63,14 +105,11 @@
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     Slot* slot = FindSlot(slotName);
-    if (!slot) return false;
-    if (attachmentName.empty()) {
-        slot->attachment = -1;
-        return true;
-    }
-    int index = slot->data->FindAttachment(attachmentName);
-    if (index < 0) return false;
-    slot->attachment = index;
+    // An exact name wins, so a slot whose own name ends in '*' is still addressed alone.
+    if (!slot) return IsSlotGroup(slotName) && SetGroupAttachment(_slots, slotName, attachmentName);
+    const std::optional<int> index = ResolveAttachment(*slot, attachmentName);
+    if (!index) return false;
+    slot->attachment = *index;
     return true;
 }
 
